When the user records change, an open user manager reads its lists again. Nothing then puts the person back where they were in the users list: the selected users, the current row and the scroll position are left to chance. A full reload of the action queue in the main window has the same gap. Both lists should come back at the same scroll position as far as their length allows, with the rows that are still listed selected again and the current row restored. Otherwise a background refresh can disturb someone about to use a command on their selection.

The comment above the class synchronisation already names the difference I want to remove. Message folders follow changes item by item, "so they keep selection and scroll", while user managers and compose windows go through their own refresh. For a user manager that refresh is one call, users->RefreshLists(), with nothing before it that notes where the person is and nothing after it that restores that place. Reading a list again probably means emptying and refilling it, and a QTreeWidget that is cleared loses its selection, its current item and its scroll position.

The action queue has the same shape. synchronizeActionList removes the deleted rows and calls FillActionQueueList with fullReload. When fullReload is false, only the changed rows are passed on and Qt keeps the rest in place. When it is true, the manager is asked for the whole list again, so the place is at risk in the same way. I therefore leave the incremental path exactly as it is and treat only the full reload.

The remedy belongs here, because this code decides when a refresh happens without the person asking for it. Both lists are QTreeWidgets, and the program's convention for list views is that each row carries its key in data(0, Qt::UserRole). That lets one pair of helpers serve both: placeIn records the selected keys, the current key and the vertical scroll value, and returnToPlace finds those keys again after the refill. Item pointers cannot be recorded instead, since a refill may delete the items they point to.

I considered ListViewKeepPlace, which the control library declares for lists over a model. It holds on to a row in view that stays while others come and go. A refill that removes every row leaves it no such row, so it does not fit. Updating the user manager row by row, as the folders are updated, would need a new operation on frmUser, which is far more than this need justifies.

Take a users list scrolled to 12 with "u15" and "u17" selected and "u17" current, and suppose "u15" gets a new address. Today the code calls RefreshLists() and stops, so whatever state the refill leaves is what the person sees. With the new code, both keys are found again, "u17" becomes current, both rows are selected and the scroll bar is set back to 12. A command meant for two users still applies to those two.

Now suppose "u17" is the user that was deleted. Its key finds no row, so it is passed over, and "u15" is the only row to select. The recorded current row is gone too, and this matters more than it seems: ListViewGetAllSelectedKeys returns nothing when no row is current, even if rows are selected. I therefore make the first selected row that was found the current one, here "u15". If none of the selected rows remains, I leave whatever selection the refresh itself produced.

The order inside returnToPlace needs care. Setting the current item normally changes the selection as well, so I pass QItemSelectionModel::NoUpdate and select the rows separately. The selection is cleared first, but only when there are rows to select again, so that a row the refill picked by itself does not join the person's choice. Making an item current can also scroll the view to it, so the scroll value has to be set last.

The scroll bar has a second trap. A tree view postpones its layout after rows change, so directly after a refill the scroll bar's maximum may still belong to the emptied list, and setValue(12) would be clamped to it. Calling doItemsLayout() first brings the range up to date. If the list has become shorter, the value is clamped to the new maximum, which is the sensible result. The position is a scroll value and not a particular row, so a user who appears above the view can shift the visible rows slightly. I accept that for a list that is refilled whole.

Restoring the selection emits the usual selection signals, which is welcome, because a window that enables its buttons from the selection then sees the final state. If a refresh throws, the place is not restored and the exception travels on as it does now. The groups tree of the user manager stays outside this change: one user can be a member of several groups, so a user's key alone does not identify a row there. The comment on the class synchronisation has to mention the users list's new behaviour.

A test should select two users in an open manager, mark a third as updated, synchronise, and check both keys, the current row and the scroll value. Another should delete the current user and expect the other selected one to be current. For the action queue, a full reload should keep a selected action selected, and an incremental pass should behave as it does today. It is worth checking in those tests that the users list really stores its keys in column 0, as the convention says, because the restoration depends on it.

@@ -1,6 +1,8 @@
 #include "modDisplaySynchFunctions.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <string>
 #include <vector>
@@ -20,6 +22,48 @@
 
 frmMessageCenter* messageCenter = nullptr;
 
+// The person's place in a list: the keys of the selected rows and of the
+// current row, and the scroll position.
+struct ListPlace {
+  std::vector<std::string> selected;
+  std::string current;
+  int scroll = 0;
+};
+
+std::string keyOf(const QTreeWidgetItem& row) {
+  return row.data(0, Qt::UserRole).toString().toStdString();
+}
+
+ListPlace placeIn(const QTreeWidget& list) {
+  ListPlace place;
+  for (const QTreeWidgetItem* row : list.selectedItems()) place.selected.push_back(keyOf(*row));
+  if (const QTreeWidgetItem* row = list.currentItem()) place.current = keyOf(*row);
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+// Brings a list that was filled again back to `place`. Rows that are gone
+// are passed over; when the current row is gone, a selected one that stays
+// becomes current (the commands on a selection need a current row).
+void returnToPlace(QTreeWidget& list, const ListPlace& place) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (const std::string& key : place.selected) {
+    QTreeWidgetItem* row = modGenFunctionsControl::ListViewFindItem(&list, key);
+    if (row != nullptr) rows.push_back(row);
+  }
+  QTreeWidgetItem* current = nullptr;
+  if (!place.current.empty()) {
+    current = modGenFunctionsControl::ListViewFindItem(&list, place.current);
+  }
+  if (current == nullptr && !rows.empty()) current = rows.front();
+  if (current != nullptr) list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  if (!rows.empty()) list.clearSelection();
+  for (QTreeWidgetItem* row : rows) row->setSelected(true);
+  // The scroll range follows the new rows only once they are laid out.
+  list.doItemsLayout();
+  list.verticalScrollBar()->setValue(place.scroll);
+}
+
 void synchronizeActionList(bool fullReload) {
   const int32_t actions = modGlobalVariables::Action;
   modGenGlobals::UIDList& updated = modGenGlobals::UpdatedUIDList[actions];
@@ -27,8 +71,10 @@
   if (!fullReload && updated.size() == 0 && deleted.size() == 0) return;
   if (messageCenter != nullptr && messageCenter->lvAQ() != nullptr && ActionManagerExists()) {
     QTreeWidget& list = *messageCenter->lvAQ();
+    const ListPlace place = fullReload ? placeIn(list) : ListPlace{};
     modGenFunctionsControl::ListViewRemoveItems(&list, deleted.items());
     ActionManager().FillActionQueueList(list, updated.items(), fullReload);
+    if (fullReload) returnToPlace(list, place);
   }
   updated.clear();
   deleted.clear();
@@ -41,7 +87,8 @@
 
 // Every open window that lists rows of `classType` follows the changes:
 // message folders item by item (so they keep selection and scroll), the
-// user managers and compose windows through their own refresh. The
+// user managers and compose windows through their own refresh, after which
+// the users list of a user manager returns to the person's place. The
 // changes are then dropped: a window reads all of its rows when it opens.
 // The lists are emptied first, so that a window that fails to follow is not
 // asked again and again.
@@ -64,7 +111,10 @@
     }
     if (auto* users = qobject_cast<frmUser*>(window);
         users && classType == modGlobalVariables::User) {
+      QTreeWidget& list = *users->lvUsers();
+      const ListPlace place = placeIn(list);
       users->RefreshLists();
+      returnToPlace(list, place);
     }
     if (auto* compose = qobject_cast<frmMessage*>(window);
         compose && classType == modGlobalVariables::InstMess) {
